AnzeigeAktualisieren gives the tank label a warning in two forms: a background colour, and the same warning in words for people who cannot see or tell apart the colours. Today each fill-level branch sets both on the label by itself, so the rule for when to warn is tangled with the widget calls, and a future level could easily get a colour without its words. Please make the colour and the words for a fill level one decision that is applied to the label once. Thresholds, colours, texts and accessible names must stay as they are.

AnzeigeAktualisieren sets TankTrackBar from fillPercent, reads the bar's value back into a local called position, and then runs a three-way if chain. A value of 2 or less means red and "Tank fast leer", a value up to 10 means yellow and "Tank auf Reserve", and anything above 10 means the button-face colour and an empty description. Each branch makes the same two calls, setBackground and setAccessibleDescription, with different arguments.

The result is correct, but the shape is awkward. The branches differ only in two values, yet each repeats the code that puts those values on the label. The rule that a colour always comes with matching words exists only as a comment above the chain and as a habit inside it. If someone adds a fourth level and forgets the description call, the label keeps the words of the previous refresh under a new colour, and nothing in the code points that out.

I want the decision to be a value. A small struct, TankWarning, holds the colour and the words, and a function, tankWarning, maps a percentage to it with early returns. A new level then becomes one more return statement with both parts side by side, and a missing half stands out when reading it. AnzeigeAktualisieren asks for the warning once, sets the background and sets the description. The explanation about red and yellow moves to the struct, where the pairing is now defined.

I considered a table of thresholds with a search over it, but three levels do not justify that, and the normal level needs buttonFace(), which reads the application palette when it is called. A static table would either freeze that colour or need a special case for it. A function that calls buttonFace() in its last return keeps the lookup at each refresh, as the else branch does now. I also considered a helper that takes the form and changes the label itself, but that would again mix the rule with the widget calls. A function from a number to a value can be read without knowing anything about the window.

The input stays TankTrackBar->value() and not the result of fillPercent directly. fillPercent clamps to 0..100, so the two are probably always equal, but the bar's range is set elsewhere, and the value the bar actually holds is what the warning follows today. Reading it back keeps that true. The order stays too: the bar first, then the background, then the description, and the accessible name last. The name has to come last because tankInWords reads the label's accessibleDescription, so a name built earlier would carry the warning of the previous refresh.

Two values show that the outcome is the same. With the bar at 7, the present chain skips the first test, takes the second and sets QColor(255, 255, 0) and "Tank auf Reserve"; tankWarning(7) passes its first test by and returns exactly that pair, which the two calls then apply. With the bar at 11, the present else branch sets the button-face colour and an empty QString, and tankWarning(11) falls through to its last return with the same two values. The empty description matters, because it clears the words left over from a lower level after refuelling.

Two smaller things go along with this. The comment on tankInWords speaks of the warning the label's colour gives, while the function really reads words stored in the label's description. I reword it so that it names TankWarning as the source of those words and says where they are kept. The struct also holds a QColor by value, so I include the QColor header directly instead of relying on another header to bring it in.

A test should pin the boundaries, because that is where a slip in the comparisons would show: 2 and 3 on either side of red, and 10 and 11 on either side of yellow. At each of them it should check the label's background together with its accessible description, since the pair is the point. One more step, from a low level up to a normal one, should confirm that the description becomes empty again. The tests already call AnzeigeAktualisieren directly on the form, and its signature does not change, so those calls keep compiling.

@@ -13,6 +13,7 @@
 #include "regional.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPixmap>
 
@@ -67,6 +68,24 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// What the tank label tells about a fill level besides the number: its background colour, and the
+// same warning in words for screen readers and users who cannot tell red from yellow. The words
+// are not shown; they are empty when there is nothing to warn of.
+struct TankWarning {
+    QColor colour;
+    QString words;
+};
+
+TankWarning tankWarning(int percent) {
+    if (percent <= 2) {
+        return {QColor(255, 0, 0), QStringLiteral("Tank fast leer")};
+    }
+    if (percent <= 10) {
+        return {QColor(255, 255, 0), QStringLiteral("Tank auf Reserve")};
+    }
+    return {buttonFace(), QString()};
+}
+
 void setBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
@@ -84,9 +103,9 @@
     }
 }
 
-// The fill level in words, with the warning the label's colour gives: the tank label's accessible
-// name, so a screen reader's review of the window reads it next to the bar, which it reads by
-// role and value alone.
+// The fill level in words, followed by the words of the TankWarning shown last, which the label
+// keeps as its accessible description: this is the tank label's accessible name, so a screen
+// reader's review of the window reads it next to the bar, which it reads by role and value alone.
 QString tankInWords(const TForm1& form) {
     QString words = QStringLiteral("Tank: %1 Prozent").arg(form.TankTrackBar->value());
     const QString warning = form.TankLabel->accessibleDescription();
@@ -148,19 +167,10 @@
 
     TankTrackBar->setValue(autocore::fillPercent(car.GetTankinhalt(), car.GetTankvolumen()));
 
-    // The warning colour is repeated in words for screen readers and users who cannot tell red
-    // from yellow; the text is not shown.
-    const int position = TankTrackBar->value();
-    if (position <= 2) {
-        setBackground(TankLabel, QColor(255, 0, 0));
-        TankLabel->setAccessibleDescription(QStringLiteral("Tank fast leer"));
-    } else if (position <= 10) {
-        setBackground(TankLabel, QColor(255, 255, 0));
-        TankLabel->setAccessibleDescription(QStringLiteral("Tank auf Reserve"));
-    } else {
-        setBackground(TankLabel, buttonFace());
-        TankLabel->setAccessibleDescription(QString());
-    }
+    // The description comes before the name, which repeats its words.
+    const TankWarning warning = tankWarning(TankTrackBar->value());
+    setBackground(TankLabel, warning.colour);
+    TankLabel->setAccessibleDescription(warning.words);
     TankLabel->setAccessibleName(tankInWords(*this));
 }
 
